When an input holds several MP3 streams one after another, the decoder judges and describes the stream at hand by what it counted in earlier ones. A stream whose encoder writes wrong CRCs is concealed frame after frame because the stream before it had good ones, and the reverse hides real damage. The CRC, bit rate and mid/side or intensity details should concern the current stream alone, with no bit rate given before its first audio frame. The frames line should count that stream's frames and add the total when there were earlier ones. Wrong CRCs from earlier streams must still be reported, and single-stream output must stay the same once audio has been read.

`beginStream` is where the decoder moves from one stream to the next, and it already treats most of its state as belonging to one part. It adds the previous part's missing frames to `missing_`, replaces `first_`, drops `vbrHeader_`, clears `gapless_` and sets `partFrames_` to 0. The counts that `note` gathers are not touched there. `coded_`, `audioBytes_`, `seconds_`, `lowestRate_`, `highestRate_`, `usesMs_`, `usesIntensity_`, `crcRight_` and `crcWrong_` all run on across the joint.

The CRC counts do the most harm, because they affect the sound and not only the text. `next` passes `crcBelievable()` to `reader_.open`, and that function is true while `crcRight_` exceeds `crcWrong_`. The idea is sound: an encoder that writes nonsense CRCs is found out by its own frames. But the evidence belongs to one encoder, and two joined files may well come from two.

Take a first stream of 1000 frames whose CRCs all match, followed by 400 frames whose CRCs are all wrong although the audio is fine. Today the counts at the second stream's first frame are 1000 right and 1 wrong, and at its last frame 1000 right and 400 wrong. The CRC is therefore believed for all 400 frames. `reader_.open` then probably returns `Fault::crc` for each of them, and `next` passes that fault to `decodeGranule` for every granule without asking the reader. A listener loses the second stream, and nothing is wrong with it.

The reverse order fails quietly. If the first stream has 1000 wrong CRCs and the second has 597 right and 3 wrong, the final counts are 597 against 1003. The CRC is never believed in the second stream, so its 3 damaged frames go to the reader as if they were intact, and `faults` says nothing about wrong CRCs.

The description suffers from the same cause. The lines in `describe` take mode, sample rate and frame length from `first_`, which is the header of the stream at hand, but they combine these with sums over the whole input. A joint stereo stream that used mid/side, followed by a mono one, is described as mono with mid/side. A constant 128 kbit/s stream followed by a constant 192 kbit/s one is described as 128 to 192 kbit/s variable, although neither stream is variable.

I clear these counts in `beginStream`, next to the per-stream state that is already cleared there. The alternative is a second set of counters, one for the stream and one for the input, but that needs new members, and most of the input-wide values would have no reader. Clearing in `reset` would be wrong: the `FrameDecoder` interface describes that call as forgetting overlap, bit reservoir and repetition, so it can occur within a stream, whose CRC evidence should survive.

One input-wide value does have a reader. `faults` reports the number of frames with a wrong CRC, and that number must not lose the earlier streams. The `damage_` array has a slot for `Fault::crc`, so `beginStream` adds `crcWrong_` to that slot when the finished stream's CRCs were believable, and drops the count otherwise. This has to happen before the two counters are cleared, just as `missingFrames` has to run before `partFrames_` is cleared.

That slot is not free today, because `next` increments `damage_` for whatever fault came first, including `Fault::crc`. If that stayed, a believed wrong CRC would be counted once when the frame is decoded and again when its stream ends. So `next` leaves `Fault::crc` out of `damage_`, since `note` has already counted the frame in `crcWrong_`. `concealed_` still rises for such a frame, because its audio is replaced either way.

In `faults` the number becomes the `Fault::crc` slot plus the current stream's `crcWrong_` if that stream is believable. For a single stream the slot stays 0, so the result is exactly what the present condition gives. With the first example the new lines compare 0 right against 1 wrong at the second stream's first frame, do not believe the CRC, and let the reader decode all 400 frames. With the reverse example the first stream contributes nothing, the second is believed once its right CRCs outnumber its wrong ones, and the report says 3 frames with a wrong CRC.

There is a small price. At the start of a later stream the CRC has no credit yet, so a wrong CRC in its very first frame is not acted on, whereas today a good earlier stream would lend its credit. The first stream of any input already works that way. If the second right CRC follows, the early wrong one is still reported, because belief is judged again when `faults` is called or when the stream ends.

Clearing the rates makes an existing oddity easier to meet. An info frame begins a stream but is not passed to `note`, so straight after it `lowestRate_` and `highestRate_` are both 0, and `bitRateText` would print 0 kbit/s constant. `coded_` tells this state apart from free format, whose rate is also 0 but which has coded frames. `bitRateText` therefore returns an empty text while `coded_` is 0, and the `add` lambda in `describe` already leaves out lines without text.

The frames line needs its own correction, since it multiplies nothing but invites the reader to. With 1000 frames of 1152 samples followed by 500 frames of 576, it now says 1500 of 576 samples. The new text is 500 of 576 samples, 1500 in all. The total is appended only when `partFrames_` is below `frames_`, so an input with one stream keeps its present text. Both counters include the frames that `conceal` makes up, so they can be compared directly.

An info frame at the head of a stream whose format also changes probably leads to two calls of `beginStream` for one packet, one for the header and one for the info frame. That is harmless here. The first call moves the finished stream's wrong CRCs and clears both counters, so in the second call 0 is not greater than 0 and nothing is added again.

A test should join a stream with matching CRCs to one with wrong CRCs, check that `concealed()` does not rise in the second, and then swap the order with a few damaged frames in the good stream. It should also check that wrong CRCs of an earlier believed stream appear exactly once in `faults`, which pins the change in `next`. For the texts, a 128 kbit/s stream joined to a 192 kbit/s one should give 192 kbit/s constant, a mono stream after a mid/side one should name no mid/side, and opening only an info frame should give no bit rate line.

@@ -5,6 +5,10 @@
  * while conceal makes a frame from repetitions alone. Two spectra take turns: one holds the last
  * good granule, the other receives the one being read, so a faulty granule repeats the good one at
  * a falling level.
+ * An input may hold several streams, one after the other and each from an encoder of its own. What
+ * note gathers belongs to the stream at hand: it decides whether CRCs are believed, and describe
+ * tells it beside that stream's format. Faults and the number of frames are summed over the whole
+ * input.
  */
 #include "codec/mp3/decoder.h"
 
@@ -47,11 +51,24 @@
   // Frames the previous part's info frame promised but never delivered are added before
   // partFrames_ is reset.
   missing_ += missingFrames(true);
+  // Wrong CRCs are judged within the part they stand in. Where more of its frames matched than
+  // failed, its wrong ones are kept in damage_, which outlasts the part; otherwise its encoder
+  // wrote CRCs that mean nothing, and they are dropped.
+  if (crcBelievable()) damage_[static_cast<size_t>(Fault::crc)] += crcWrong_;
+  // The new part may come from another encoder, so its CRCs have to earn belief anew.
+  crcRight_ = crcWrong_ = 0;
   known_ = began_ = true;
   first_ = header;
   vbrHeader_.reset();
   gapless_ = {};
   partFrames_ = 0;
+  // The rest of what note gathers describes the part at hand, as first_ and vbrHeader_ do, so no
+  // bit rate or stereo coding of the part before is told of this one.
+  coded_ = 0;
+  audioBytes_ = 0;
+  seconds_ = 0;
+  lowestRate_ = highestRate_ = 0;
+  usesMs_ = usesIntensity_ = false;
   if (channelsChange) synthesis_.emplace(header.channels, settings_.floatSamples);
   reset();
 }
@@ -83,14 +100,16 @@
 
 void Decoder::note() {
   const Header& header = frame_.header;
+  // All of these are of the stream at hand; beginStream clears them.
   ++coded_;
   audioBytes_ += static_cast<int64_t>(frame_.bytes.size());
   seconds_ += static_cast<double>(header.samples()) / header.rate;
-  // Bit 2 of modeExt marks mid/side and bit 1 marks intensity stereo; the flags stay set once
-  // seen.
+  // Bit 2 of modeExt marks mid/side and bit 1 marks intensity stereo; once seen, the flags stay
+  // set until the next stream begins.
   usesMs_ |= (header.fields.modeExt & 2) != 0;
   usesIntensity_ |= (header.fields.modeExt & 1) != 0;
-  // Only frames that carry a check word are counted, either as right or as wrong.
+  // Only frames that carry a check word are counted, either as right or as wrong. This comes before
+  // next decodes the frame, so a stream's first CRC already counts for or against belief.
   if (header.hasCrc()) ++(crcMatches(frame_) ? crcRight_ : crcWrong_);
   lowestRate_ = lowestRate_ == 0 ? header.bitRate : std::min(lowestRate_, header.bitRate);
   highestRate_ = std::max(highestRate_, header.bitRate);
@@ -114,17 +133,19 @@
   ++partFrames_;
   frame = this->frame();
   // A fault found on opening the frame applies to every granule, and the reader is not asked for
-  // any of them.
+  // any of them. A wrong CRC is such a fault only while the CRCs of this stream are believed.
   const Fault fault = reader_.open(frame_, crcBelievable());
   Fault firstFault = fault;
   for (int32_t granule = 0; settings_.synthesise && granule < first_.granules(); ++granule) {
     const Fault granuleFault = fault != Fault::none ? fault : reader_.read(granule, spectra_[1 - good_]);
-    // damage_ counts each frame once, by the earliest fault among its granules.
+    // A frame is counted once, by the earliest fault among its granules.
     if (firstFault == Fault::none) firstFault = granuleFault;
     decodeGranule(granule, granuleFault);
   }
   concealed_ += firstFault != Fault::none;
-  ++damage_[static_cast<size_t>(firstFault)];
+  // note has counted a wrong CRC in crcWrong_ already, and beginStream moves that count to damage_
+  // when the stream is over; counted here too, the frame would be reported twice.
+  if (firstFault != Fault::crc) ++damage_[static_cast<size_t>(firstFault)];
   return true;
 }
 
@@ -194,8 +215,10 @@
     add(counts->lost, "frame", " missing where bytes were skipped");
     add(counts->doubtful, "frame", " with a damaged header");
   }
-  // Wrong CRCs are reported only while more frames match than fail.
-  if (crcBelievable()) add(crcWrong_, "frame", " with a wrong CRC");
+  // Wrong CRCs are reported only of streams in which more frames match than fail: those of earlier
+  // streams have been judged and lie in damage_, those of the stream at hand are judged now.
+  const int64_t earlierWrong = damage_[static_cast<size_t>(Fault::crc)];
+  add(earlierWrong + (crcBelievable() ? crcWrong_ : 0), "frame", " with a wrong CRC");
   if (counts != nullptr && counts->ended) {
     // A truncated last frame makes the part incomplete, so the one-frame allowance of
     // missingFrames no longer applies.
@@ -214,6 +237,9 @@
 }
 
 String Decoder::bitRateText() const {
+  // An info frame begins a stream without being counted, so until a coded frame follows there is
+  // no rate to tell; the 0 in lowestRate_ and highestRate_ then means nothing.
+  if (coded_ == 0) return {};
   char text[96];
   // A bit rate of 0 marks free format, so only the measured average can be given.
   if (first_.bitRate == 0)
@@ -229,10 +255,12 @@
 void Decoder::describe(const String& duration, double, const FrameCounts*, TextLines& lines) const {
   static constexpr const char* kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
   static constexpr const char* kEmphasis[] = {"", "50/15 microseconds", "reserved", "CCITT J.17"};
+  // Mode and stereo coding are both of the stream at hand, whatever streams came before it.
   String mode = kModes[first_.fields.mode];
   if (usesMs_) mode += ", mid/side";
   if (usesIntensity_) mode += ", intensity";
 
+  // A line without text is left out, such as the bit rate of a stream that has no coded frame yet.
   const auto add = [&](const char* name, const String& text) {
     if (!text.empty()) lines.push_back({name, text});
   };
@@ -241,7 +269,11 @@
   add("channels", number(first_.channels) + " (" + mode + ")");
   add("bit rate", bitRateText());
   add("duration", duration);
-  add("frames", number(frames_) + " of " + number(first_.samples()) + " samples");
+  // Frames of earlier streams may have had another length, so the length is told only with the
+  // frames of the stream at hand; the total follows where there were others.
+  String frameText = number(partFrames_) + " of " + number(first_.samples()) + " samples";
+  if (partFrames_ < frames_) frameText += ", " + number(frames_) + " in all";
+  add("frames", frameText);
   if (crcRight_ + crcWrong_ > 0)
     add("CRC", crcBelievable() ? String("in ") + amount(crcRight_ + crcWrong_, "frame")
                                : "wrong in most frames, not believed");
